A flush of offline games that arrives while an upload pass is already running can finish without sending the games it was made for. The running pass works from the list it read at its start, so a game queued since then stays behind. A pass for one account also skips the games of another, so a second account's flush waits for that pass and uploads none of its own. Such a flush should have its own account's queued games tried before it completes. Passes must still run one at a time, and no pass should send the same game twice.

The starting point is what `flush` promises its caller compared with what it does when a pass is already in flight. If `passInFlight()` holds a pass, the present code ignores the caller's token, waits for `PassSignal::finished`, rethrows any error the pass left and returns. From outside, this looks the same as a flush that did its own work, although the joined pass may never have looked at the caller's games.

There are two ways for that to happen. The first is timing: `flushImpl` calls `queue->queued()` once and then loops over that snapshot. A game stored after the read is not in `games`, so a flush made right after storing it joins a pass that cannot send it. The game screen has a flush helper of its own and probably calls it just after a game has been queued, so this order of events is realistic.

The second way is the account. `flushImpl` takes the account from `jwt::subject(token)` and skips any game whose `owner` is set and differs from it. That rule is right and has to stay. However, when account "u2" flushes during a pass started by "u1", the only pass that runs for "u2" is one that deliberately passes over the games of "u2". Those games then wait for some later flush, even though this one has just reported success.

A concrete run shows the account case. The queue holds g1 owned by "u1" and g2 owned by "u2", and "u1" is uploading g1 when "u2" calls `flush`. Under the present lines the second call finds the pass, waits, and returns once g1 is done, while g2 has hit the `continue` and is still queued. Under the new lines `covers` is false for "u2", so the call waits for the first pass to end, finds the slot empty and starts a pass whose account is "u2", which posts g2.

The timing case goes like this. A pass for "u1" has read the list [g1], and g3 is queued and flushed by the same account while g1 is going up. Today the joined flush returns after g1 and g3 stays behind. With the new lines the joining flush raises `lookAgain`, so `flushImpl` runs another `uploadRound` after the first. That round reads the queue again, finds g3 and sends it, and only then does the pass end and both flushes complete.

The simplest alternative is to let every flush start its own pass. That would break the rule that one pass runs in the process, and two passes over the same queue could post the same game at the same time. Another option is to hand the second account's token to the running pass. I reject it because that pass uses the HTTP client of the `OfflineGameSync` that started it, and mixing two tokens in one loop makes the ownership check harder to follow. Waiting and then starting a separate pass keeps one token and one client per pass.

I also do not want the pass to read the queue again on its own until it comes up empty. A game that is refused or cannot be sent stays queued, so such a loop might never end. Extra rounds therefore happen only when a flush has joined, and the `tried` set on the pass records each client game id before its upload. If g1 fails in the first round, the second round may see [g1, g3], but it skips g1 and sends only g3. A failed game still waits for the next pass.

The place where `lookAgain` is cleared matters. It has to be lowered before the queue is read, not after. If a flush joins while `queued()` is suspended, the result may or may not contain its game, and the raised flag then gives it one more round. The check at the end of the loop has no suspension between it and the end of `flushImpl`, and `runPass` should continue directly from there to clear the slot. A flush therefore either sets the flag in time or finds no pass at all.

`covers` needs care with tokens that carry no account. Such a token may only send games without an owner, and a pass for any account sends those too, so a flush without an account can join whatever is running. The reverse does not hold: a pass without an account leaves owned games alone, so a flush for "u1" must not settle for it. The condition `!other || other == account` expresses exactly this. Two tokens without a subject still share one pass, as they do now.

An empty token keeps its meaning. `flushImpl` returns at once for it, and a flush with an empty token that meets a running pass still just waits for it. I do not let it raise `lookAgain`, because it has nothing to send. I also read the subject only from a token that is not empty, so `jwt::subject` is not called with an input it does not receive today.

The wait brings a lifetime question that `flush` does not have at present. Today it reads its members before it first suspends. A flush that waits for another account's pass starts its own pass later, when the `OfflineGameSync` may already be gone. I therefore copy the queue, client, failure storage, base URL and token into an `UploadJob` before any wait, and `flushImpl` takes that value. The pass stays independent of the object that started it.

Several flushes can wait for the same foreign pass. When it ends, each one looks at `passInFlight()` again in the `while` loop. The first to wake starts a pass, a second one for the same account finds that pass and joins it, and one for a third account waits again. Checking only once would let two of them overwrite the slot, so the loop is needed for the one-pass rule.

Errors change slightly, and a caller can notice it. A flush that waits for another account's pass no longer receives that pass's exception, since it goes on to run its own and reports only that one. A flush that shares a pass still gets its error, and this now includes a failed queue read in an extra round. The flush that started the pass can therefore fail, or simply take longer, because of a round that a later flush asked for. It is still a failure to read the queue, which is the one failure `flush` is meant to report.

A test should hold the first response open, make the second flush, and then release it. With two subjects it should see g1 sent with the first token and g2 with the second, never overlapping. With one subject and a game queued in between, it should see both games sent once and the queue empty. A third case should make g1 fail in the first round and check that the extra round does not post it again. It is also worth checking that two flushes with tokens without a subject still produce a single request for each queued game.

@@ -8,6 +8,7 @@
 #include "services/serial_lock.h"
 
 #include <QObject>
+#include <QSet>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorosignal.h>
 
@@ -31,6 +32,18 @@
 
 // The upload pass in flight in the process, shared by every OfflineGameSync.
 struct Pass {
+    explicit Pass(std::optional<QString> passAccount) : account(std::move(passAccount)) {}
+
+    // Whether the pass may send every game that a flush for the other account may send. Games
+    // without an owner go up in any pass, so a flush without an account is always covered.
+    bool covers(const std::optional<QString>& other) const { return !other || other == account; }
+
+    // The account of the pass's token, when it has one.
+    const std::optional<QString> account;
+    // The client game ids sent so far; a pass tries a game once.
+    QSet<QString> tried;
+    // Raised by a flush that joins: games may have been queued since the pass read the queue.
+    bool lookAgain = false;
     bool done = false;
     std::exception_ptr error;
     PassSignal signal;
@@ -127,31 +140,49 @@
     }
 }
 
-// One upload pass over the queue as it stands when the pass starts. Everything it needs is
-// passed in, so it goes on safely after the OfflineGameSync that started it is gone.
+// What a pass works with, copied out of the OfflineGameSync that asks for it.
+struct UploadJob {
+    std::shared_ptr<OfflineGameQueue> queue;
+    std::shared_ptr<HttpClient> client;
+    SecureSettingsStorage failures;
+    QString baseUrl;
+    QString token;
+};
+
+// Uploads the games in the queue as it stands now, without those the pass has tried already.
 //
-// Only the games of the token's account go up, and those played without a session; a game of
+// Only the games of the pass's account go up, and those played without a session; a game of
 // another account waits until that account uploads.
-QCoro::Task<void> flushImpl(std::shared_ptr<OfflineGameQueue> queue,
-                            std::shared_ptr<HttpClient> client, SecureSettingsStorage failures,
-                            QString baseUrl, QString token) {
-    if (token.isEmpty()) co_return;
-    try {
-        co_await queue->retryHeld();
-    } catch (...) {
-        // Still held in memory, and uploaded below all the same.
-    }
-    const std::optional<QString> account = jwt::subject(token);
-    const QList<QueuedOfflineGame> games = co_await queue->queued();
-    const QUrl url(baseUrl + QStringLiteral("/api/v1/me/games/offline"));
+QCoro::Task<void> uploadRound(std::shared_ptr<Pass> pass, UploadJob job) {
+    const QList<QueuedOfflineGame> games = co_await job.queue->queued();
+    const QUrl url(job.baseUrl + QStringLiteral("/api/v1/me/games/offline"));
     for (const QueuedOfflineGame& game : games) {
-        if (game.owner && game.owner != account) continue;
+        if (game.owner && game.owner != pass->account) continue;
+        if (pass->tried.contains(game.draft.clientGameId)) continue;
+        pass->tried.insert(game.draft.clientGameId);
         try {
-            co_await uploadOne(queue, client, failures, url, token, game.draft);
+            co_await uploadOne(job.queue, job.client, job.failures, url, job.token, game.draft);
         } catch (...) {
             // The game stays queued for the next pass.
         }
     }
+}
+
+// One upload pass: a round over the queue, and another whenever a flush has joined meanwhile.
+// Everything it needs is passed in, so it goes on safely after the OfflineGameSync that started
+// it is gone.
+QCoro::Task<void> flushImpl(std::shared_ptr<Pass> pass, UploadJob job) {
+    if (job.token.isEmpty()) co_return;
+    try {
+        co_await job.queue->retryHeld();
+    } catch (...) {
+        // Still held in memory, and uploaded below all the same.
+    }
+    do {
+        // Lowered before the queue is read: a flush that joins during the read gets a new round.
+        pass->lookAgain = false;
+        co_await uploadRound(pass, job);
+    } while (pass->lookAgain);
 }
 
 QCoro::Task<void> runPass(std::shared_ptr<Pass> pass, QCoro::Task<void> work) {
@@ -165,6 +196,11 @@
     emit pass->signal.finished();
 }
 
+// Completes when the pass has ended, whether or not it failed.
+QCoro::Task<void> waitForEnd(std::shared_ptr<Pass> pass) {
+    if (!pass->done) co_await qCoro(&pass->signal, &PassSignal::finished);
+}
+
 } // namespace
 
 OfflineGameSync::OfflineGameSync(SecureSettingsStorage storage, QString baseUrl)
@@ -175,14 +211,29 @@
 OfflineGameSync::~OfflineGameSync() = default;
 
 QCoro::Task<void> OfflineGameSync::flush(QString accessToken) {
+    // Copied before the first wait: this object may be gone by the time a pass can start.
+    const UploadJob job{m_queue, m_client, m_failures, m_baseUrl, accessToken};
+    std::optional<QString> account;
+    if (!accessToken.isEmpty()) account = jwt::subject(accessToken);
+
+    // A pass for another account skips this account's games, so it is only waited for; its
+    // failure belongs to the flushes that share it. Another waiter may have started the next
+    // pass first, hence the loop.
     std::shared_ptr<Pass> pass = passInFlight();
+    while (pass && !pass->covers(account)) {
+        co_await waitForEnd(pass);
+        pass = passInFlight();
+    }
+
     if (!pass) {
-        pass = std::make_shared<Pass>();
+        pass = std::make_shared<Pass>(account);
         passInFlight() = pass;
         // The runner's Task is dropped on purpose: the pass runs to its end whoever waits.
-        runPass(pass, flushImpl(m_queue, m_client, m_failures, m_baseUrl, accessToken));
-    }
-    if (!pass->done) co_await qCoro(&pass->signal, &PassSignal::finished);
+        runPass(pass, flushImpl(pass, job));
+    } else if (!accessToken.isEmpty()) {
+        pass->lookAgain = true;
+    }
+    co_await waitForEnd(pass);
     if (pass->error) std::rethrow_exception(pass->error);
 }
 
